The sync tests leave several documented rules of the job's helpers unchecked, so a regression there would pass this file. Please cover how far one device's numbering may jump, dates written with dots or underscores, names without a counter, one numbering found in two project tracks, and lanes the engine takes apart. Also cover the progress throttle just short of its next whole millisecond, negative and very large floats in the report, clip labels, and a clip placed by clock. Finally, check that a written report is complete and fully replaces an earlier one. Program behaviour must not change.

The gap is in what these tests compare, not in the program. The headers of the helpers state quite exact rules, and several of them have no check at the places I am looking at. The report test is the clearest example: it reads one line of sync_report.txt with std::getline and compares that line only. A report that lost its drift placement section, or that kept the tail of an older and longer report, would still pass.

I want every new expectation to follow from a documented rule or from a form the tests already pin. I therefore stay with direct calls and small inputs. I leave out negative zero in debug_float and clip sets where two lane assignments look equally defensible, because I would be guessing at the result there.

For name counters, the table already has a last case with an invalid date and a scene, shot and take. The header also accepts '.' and '_' between the parts of a date, and it takes the name only up to its last dot. "2025.06.14_C0003.MP4" should give three marks and C####, with counter 3. "T0012.take.WAV" should keep ".take" in its pattern and count 12. These fit the existing table, which already prints each mark as '*'.

The header also says that a counter must fit 18 digits. A run of eighteen nines is the largest value that does, and it contains no valid date, so it should come back whole. "clip.mp4" is the opposite case: its one digit belongs to the extension, so the expected result is the table's "-".

The existing check of name_counter dereferences the result straight away and looks at the pattern only. I add a name whose counter value is checked too, and two names that must give no counter. For "ZOOM0003_Tr1.WAV" the longest run wins, so the pattern is ZOOM####_Tr1 and the counter is 3. "VID_20250614_125925.mp4" holds nothing but a date and a time, so the optional must be empty.

counter_follows is the rule that decides whether two files belong to one run of numbers. It asks for the same pattern and a counter 1 to max_counter_step higher. I test both ends relative to 100. With the present step of 20, 101 and 120 follow, while 121 does not. Neither do 100 and 99. The last one matters because the counters are unsigned, and a careless subtraction would wrap around. I write the limits in terms of max_counter_step, so that tuning that constant does not break a test about the rule.

Two offload names with different dates and times complete that test. Their patterns must be equal because each date and time becomes a mark, and C0002 must then follow C0001. This ties the pattern to the comparison that depends on it, which a check of the pattern text alone does not do.

Virtual tracks are one recorder per stem, project track and lane. I add three files numbered C0001 to C0003, with the middle one in another project track. The expected clip tracks are 0, 1, 0 and the project tracks are 0, 1. If numbering ever joined files across project tracks, this small input would show it.

follow_lanes_taken_apart changes its arguments in place and also returns a map, so I check both sides. I start from clip tracks 0, 0, 1, 0 and project tracks 1, 0. When the engine reports the same tracks back, the map must be empty and the split unchanged. When it reports 0, 2, 1, 0, track 2 must inherit project track 1 from lane 0, which gives project tracks 1, 0, 1. I deliberately put lane 0 under project track 1, because a new entry left at zero would otherwise look correct. I compare the returned parts one by one rather than against a nested brace literal, which is hard to read and easy to get wrong.

The throttle is documented in whole milliseconds, which calls spaced in whole milliseconds cannot tell from an exact comparison. At 120999 microseconds the whole count is 120, so nothing is reported and last stays where it was. At 121 milliseconds the second pair reports and last moves to that moment. Another 120999 microseconds later the third pair is still held back, while the fourth of four reports at that same instant because it is the final one. The injected clock keeps all of this free of sleeps.

The debug_float table ends with NaN and positive infinity. I add negative infinity, the two exponent forms with a minus sign, the largest float, and two values that stay in plain decimal form. For instance, 16777216.0f must print as "16777216.0" and the largest float as "3.4028235e38". Both are the shortest digits that read back to the same float.

clip_label gets a direct test for a known clip, a clip whose track is unknown, and an id that no clip has. The expected texts are "A001.MOV [Cam]", "B.MOV [?]" and the bare id. A clip placed by clock is different from a synced one in that it has a position and a group but no confidence. Its line should therefore end in "ByClock pos=Some(2.5) group=Some(1) conf=None". I compare the whole text of that report, with labels padded to 60 characters, so that the headings after the clips are covered as well.

For the written file I considered searching for single section headings, but comparing the whole file with sync_report_text is simpler and stricter. It leaves the wording to the text tests and checks only that the file carries the text. I first write a report with a clip and a placement note, then write the empty one again. The second comparison fails if anything of the longer report survives. In between, the folder listing must hold sync_report.txt alone, because the header promises a new file renamed over the last report, and a leftover working file would show up there.

All existing checks keep their inputs and expected values, and the removed-folder check still runs last in its test. No new include is needed: read_text comes with the database test helpers, next to the TempDir already used here, and the other calls come from headers of the sync job. I have not run anything. The expectations rest on the headers' wording, and the one I would look at first if it failed is the sub-millisecond throttle case, since it depends on the count being truncated as documented.

@@ -57,6 +57,11 @@
          {"ZOOM####_Tr1 1", "ZOOM####_Tr2 1", "ZOOM####_Tr1 2", "GX###### 10045", "GX###### 10046"}},
         // An invalid date is a counter like any other run; "01_02_03" may be a scene, shot and take.
         {{"20251399_C.MP4", "S01_02_03.MOV"}, {"########_C 20251399", "S01_02_## 3"}},
+        // Dates with '.' or '_' between their parts; only the last dot ends the name.
+        {{"2025.06.14_C0003.MP4", "2025_06_14_C0008.MP4", "T0012.take.WAV"},
+         {"*.*.*_C#### 3", "*_*_*_C#### 8", "T####.take 12"}},
+        // 18 digits still fit; a digit of the extension is no counter.
+        {{"999999999999999999.wav", "clip.mp4"}, {"################## 999999999999999999", "-"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> counted;
@@ -68,6 +73,32 @@
         EXPECT_EQ(counted, c.counted);
     }
     EXPECT_EQ(jobs::name_counter("20250614_125925_C0001.MP4")->pattern, "\x01_\x01_C####");
+}
+
+TEST(sync_text_helpers, counter_of_a_name_alone) {
+    const auto zoom = jobs::name_counter("ZOOM0003_Tr1.WAV");
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->pattern, "ZOOM####_Tr1");
+    EXPECT_EQ(zoom->counter, 3u);
+    EXPECT_FALSE(jobs::name_counter("Interview.mp4"));
+    EXPECT_FALSE(jobs::name_counter("VID_20250614_125925.mp4"));
+}
+
+// One device's numbering goes on under one pattern, 1 to max_counter_step higher.
+TEST(sync_text_helpers, counter_follows_within_the_step) {
+    const uint64_t step = jobs::max_counter_step;
+    const jobs::NameCounter last{"C####", 100};
+    EXPECT_TRUE(jobs::counter_follows(last, {"C####", 101}));
+    EXPECT_TRUE(jobs::counter_follows(last, {"C####", 100 + step}));
+    EXPECT_FALSE(jobs::counter_follows(last, {"C####", 101 + step}));
+    EXPECT_FALSE(jobs::counter_follows(last, {"C####", 100}));
+    EXPECT_FALSE(jobs::counter_follows(last, {"C####", 99}));
+    EXPECT_FALSE(jobs::counter_follows(last, {"P####", 101}));
+    // The date and time an offload tool put first do not part two files.
+    const auto a = jobs::name_counter("20250614_125925_C0001.MP4");
+    const auto b = jobs::name_counter("20250615_080000_C0002.MP4");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(jobs::counter_follows(*a, *b));
 }
 
 namespace fs = std::filesystem;
@@ -185,6 +216,43 @@
     }
 }
 
+TEST(sync_virtual_tracks, one_numbering_in_two_project_tracks_stays_apart) {
+    const std::vector<TrackRow> tracks = {track_row("cam", "Camera"), track_row("rec", "Recorder")};
+    const std::vector<ClipRow> clips = {
+        clip_row("a", "cam", "C0001.MP4", "2024-03-01T10:00:00"),
+        clip_row("b", "rec", "C0002.MP4", "2024-03-01T10:02:00"),
+        clip_row("c", "cam", "C0003.MP4", "2024-03-01T10:04:00"),
+    };
+    const auto vt = jobs::virtual_tracks(clips, tracks);
+    EXPECT_EQ(vt.clip_track, (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(vt.project_track, (std::vector<size_t>{0, 1}));
+}
+
+TEST(sync_virtual_tracks, lanes_taken_apart_keep_their_project_track) {
+    jobs::VirtualTracks vt{{0, 0, 1, 0}, {1, 0}};
+    std::vector<synccore::ClipInput> inputs(vt.clip_track.size());
+    for (size_t i = 0; i < inputs.size(); ++i) inputs[i].track = vt.clip_track[i];
+    synccore::SyncResult r;
+
+    // Every clip on the track it was given: nothing was taken apart.
+    r.tracks = vt.clip_track;
+    EXPECT_TRUE(jobs::follow_lanes_taken_apart(vt, inputs, r).empty());
+    EXPECT_EQ(vt.clip_track, (std::vector<uint32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(vt.project_track, (std::vector<size_t>{1, 0}));
+
+    // Lane 0 in two parts: the new track 2 stays under lane 0's project track.
+    r.tracks = {0, 2, 1, 0};
+    const auto lanes = jobs::follow_lanes_taken_apart(vt, inputs, r);
+    EXPECT_EQ(vt.clip_track, r.tracks);
+    EXPECT_EQ(vt.project_track, (std::vector<size_t>{1, 0, 1}));
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(inputs[i].track, r.tracks[i]) << i;
+    ASSERT_EQ(lanes.size(), 1u);
+    const auto& parts = lanes.at(0);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts.at(0), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(parts.at(2), (std::vector<size_t>{1}));
+}
+
 TEST(sync_compare_progress, throttled_to_120_ms_plus_the_last) {
     using namespace std::chrono;
     const auto t0 = steady_clock::time_point{} + hours(1);
@@ -211,6 +279,30 @@
     EXPECT_DOUBLE_EQ(reports[0].first, 0.0);
 }
 
+TEST(sync_compare_progress, counts_whole_milliseconds_from_the_last_report) {
+    using namespace std::chrono;
+    const auto t0 = steady_clock::time_point{} + hours(1);
+    auto now = t0;
+    std::vector<uint64_t> reported;
+    jobs::CompareProgress p;
+    p.report = [&](double, nlohmann::json vars) { reported.push_back(vars.at("done").get<uint64_t>()); };
+    p.now = [&] { return now; };
+    p.last = t0;
+    now = t0 + microseconds(120999);  // 120 whole milliseconds
+    jobs::compare_progress(p, 1, 4);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(p.last == t0);
+    now = t0 + milliseconds(121);
+    jobs::compare_progress(p, 2, 4);
+    EXPECT_EQ(reported, (std::vector<uint64_t>{2}));
+    EXPECT_TRUE(p.last == now);
+    now += microseconds(120999);
+    jobs::compare_progress(p, 3, 4);
+    EXPECT_EQ(reported, (std::vector<uint64_t>{2}));
+    jobs::compare_progress(p, 4, 4);  // the last pair, at the same moment
+    EXPECT_EQ(reported, (std::vector<uint64_t>{2, 4}));
+}
+
 TEST(sync_report, debug_float_form) {
     const std::vector<std::pair<float, const char*>> cases = {
         {3.0f, "3.0"},
@@ -226,6 +318,12 @@
         {123456.0f, "123456.0"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {-1e-5f, "-1e-5"},
+        {-1e16f, "-1e16"},
+        {std::numeric_limits<float>::max(), "3.4028235e38"},
+        {16777216.0f, "16777216.0"},
+        {0.00012f, "0.00012"},
     };
     for (const auto& [x, want] : cases) EXPECT_EQ(jobs::debug_float(x), want) << want;
 }
@@ -290,6 +388,33 @@
                   " [Cam] +40.0 ppm engine=8.0000s placed=7.9000s no alignment found: placed from the drift fit\n");
 }
 
+TEST(sync_report, clip_labels) {
+    const std::vector<TrackRow> tracks = {track_row("t1", "Cam")};
+    const std::vector<ClipRow> clips = {clip_row("c1", "t1", "A001.MOV", std::nullopt),
+                                        clip_row("c2", "nowhere", "B.MOV", std::nullopt)};
+    EXPECT_EQ(jobs::clip_label("c1", tracks, clips), "A001.MOV [Cam]");
+    EXPECT_EQ(jobs::clip_label("c2", tracks, clips), "B.MOV [?]");
+    EXPECT_EQ(jobs::clip_label("x-id", tracks, clips), "x-id");
+}
+
+// A clip placed by clock has a position and a group but no confidence.
+TEST(sync_report, clip_placed_by_clock) {
+    const std::vector<TrackRow> tracks = {track_row("t1", "Cam"), track_row("t2", "Zoom")};
+    const std::vector<ClipRow> clips = {clip_row("c1", "t1", "A001.MOV", std::nullopt),
+                                        clip_row("c2", "t2", "ZOOM0001.WAV", std::nullopt)};
+    synccore::SyncResult r;
+    r.groups = 2;
+    r.clips = {
+        {0, "c1", 0.0f, 8.0f, synccore::ClipStatus::Synced},
+        {1, "c2", 2.5f, std::nullopt, synccore::ClipStatus::ByClock},
+    };
+    EXPECT_EQ(jobs::sync_report_text(tracks, clips, r, {0, 1}),
+              "engine 0.4.0  groups 2  clips 2\n\n== clips ==\nA001.MOV [Cam]" + std::string(46, ' ') +
+                  " Synced pos=Some(0.0) group=Some(0) conf=Some(8.0)\nZOOM0001.WAV [Zoom]" + std::string(41, ' ') +
+                  " ByClock pos=Some(2.5) group=Some(1) conf=None\n"
+                  "\n== pairs (B relative to A) ==\n\n== drift ==\n");
+}
+
 TEST(sync_report, written_into_the_folder) {
     testing::TempDir dir;
     synccore::SyncResult r;
@@ -300,6 +425,19 @@
     std::string first;
     std::getline(f, first);
     EXPECT_EQ(first, "engine 0.4.0  groups 0  clips 0");
+    // Each report is written whole and replaces the last one, a longer one too.
+    const auto report = dir.path() / "sync_report.txt";
+    const std::vector<TrackRow> tracks = {track_row("t1", "Cam")};
+    const std::vector<ClipRow> clips = {clip_row("c1", "t1", "A001.MOV", std::nullopt)};
+    const std::vector<jobs::DriftPlacementNote> placed{{"c1", 3.0f, 2.9f, 12.5f, std::nullopt, false}};
+    synccore::SyncResult longer;
+    longer.groups = 1;
+    longer.clips.push_back({0, "c1", 3.0f, 7.0f, synccore::ClipStatus::Synced});
+    jobs::write_sync_report(*held, tracks, clips, longer, {0}, placed);
+    EXPECT_EQ(testing::read_text(report), jobs::sync_report_text(tracks, clips, longer, {0}, placed));
+    EXPECT_EQ(held->names(), (std::vector<std::string>{"sync_report.txt"}));
+    jobs::write_sync_report(*held, {}, {}, r, {});
+    EXPECT_EQ(testing::read_text(report), jobs::sync_report_text({}, {}, r, {}));
     // A folder that cannot be written (removed since it was opened) only logs.
     std::filesystem::create_directories(dir.path() / "gone");
     const auto gone = file_io::HeldFolder::open(dir.path() / "gone");
